The HUD counters and the reward plus texts each handle research points and money in two near-identical copies, differing only in the widget, the amount and the side of the screen. A change to how a counter is formatted or a reward is launched has to be made twice and can easily drift apart. State each rule once, with the same texts, positions and launch order as today.

UpdateHud writes four counters, which are really the same pair twice. A balance goes through ToGoodString with false, and a rate goes through ToGoodString with true and gets "/S" appended. ShowPlusTexts has the same shape: each currency is tested against 0.0, placed at half the screen height and REWARD_OFFSET away from the horizontal centre, and handed to PlusTexts->GetObject. Nothing ties the copies together, so someone who changes the rate suffix or the launch condition for one currency can leave the other behind without any compile error.

For the counters I want a free function next to SetText, ShowCounters, which takes the two text widgets, the balance and the rate. It needs nothing from the controller, so it belongs with the other file-local helper and the class declaration stays untouched. SetText already ignores a null widget and skips an unchanged string, and both properties carry over because ShowCounters still writes through it. I considered a helper for the rate string alone, but that would leave the pairing of balance and rate spelled out twice.

For the reward texts a local lambda fits better, because it needs halfWidth, halfHeight and the PlusTexts member, and no other code needs it. It takes a signed offset, so the side of the screen becomes an argument: -REWARD_OFFSET for research points and REWARD_OFFSET for money. A free function would have to receive the pool and the screen centre as well, which is more plumbing than the duplication costs. I keep the bool that tells GetObject which currency it launches as an explicit argument and do not derive it from the sign of the offset, since position and currency are separate facts.

Take a 540 by 960 screen and a call with rpEarned 5000 and moneyEarned 0. Today the first condition holds and one text launches at x = 270 - REWARD_OFFSET, y = 480, with true as the last argument; the second condition fails. With the lambda, the first call computes 270 + (-REWARD_OFFSET), which is the same integer, and passes the same amount and flag, while the second call launches nothing because 0 is not greater than 0.0. Callers that grant research points only, as the tutorial does, therefore see no difference. In the HUD, if ToGoodString gives "12" for a rate, the rate text reads "12/S" before and after.

The order matters slightly, because the pool probably hands out its texts in turn, so research points must still launch before money when both are earned. The counters also keep their order. Tests should pin down the four HUD strings with different values for each balance and rate, which would catch swapped arguments, now the likeliest mistake. For rewards they should cover research points only, money only, both and neither, checking the position and currency of each launched text.

@@ -28,6 +28,12 @@
 
 void SetText(engine::Text* text, std::string value) {
     if (text != nullptr && text->text != value) text->text = std::move(value);
+}
+
+// One currency's two counters: its balance and what it earns per second.
+void ShowCounters(engine::Text* balanceText, engine::Text* rateText, double balance, double rate) {
+    SetText(balanceText, Extensions::ToGoodString(balance, false));
+    SetText(rateText, Extensions::ToGoodString(rate, true) + "/S");
 }
 
 }  // namespace
@@ -76,10 +82,9 @@
 void UIController::UpdateHud() {
     const MoneyController* ledger = MoneyController::Instance();
     if (ledger == nullptr) return;
-    SetText(ResearchPointsText, Extensions::ToGoodString(ledger->researchPoints(), false));
-    SetText(ResearchPointsPerSecondText, Extensions::ToGoodString(ledger->rpps, true) + "/S");
-    SetText(MoneyText, Extensions::ToGoodString(ledger->money(), false));
-    SetText(MoneyPerSecondText, Extensions::ToGoodString(ledger->mps, true) + "/S");
+    ShowCounters(ResearchPointsText, ResearchPointsPerSecondText, ledger->researchPoints(),
+                 ledger->rpps);
+    ShowCounters(MoneyText, MoneyPerSecondText, ledger->money(), ledger->mps);
     if (PrestigePanel != nullptr && PrestigePanel->activeInHierarchy()) UpdatePrestigeText();
     UpdateDriveReadouts();
 }
@@ -110,10 +115,13 @@
     // The camera draws the whole screen, so its pixel size is the screen's.
     const engine::Screen& screen = engine::Screen::Of(world());
     const int halfWidth = screen.width() / 2, halfHeight = screen.height() / 2;
-    if (rpEarned > 0.0)
-        PlusTexts->GetObject(engine::Vector2(halfWidth - REWARD_OFFSET, halfHeight), rpEarned, true);
-    if (moneyEarned > 0.0)
-        PlusTexts->GetObject(engine::Vector2(halfWidth + REWARD_OFFSET, halfHeight), moneyEarned, false);
+    // `offset` is in pixels from the screen centre, negative to the left.
+    const auto launch = [&](int offset, double earned, bool rp) {
+        if (earned > 0.0)
+            PlusTexts->GetObject(engine::Vector2(halfWidth + offset, halfHeight), earned, rp);
+    };
+    launch(-REWARD_OFFSET, rpEarned, true);
+    launch(REWARD_OFFSET, moneyEarned, false);
 }
 
 void UIController::FlashResearchPointsText() {
